The round-trip tests are awkward to read and to extend. One test covers capability sets, six application-filled structures and the writability of the transfer buffer, so its name says little about what broke. Another mixes capability gets with the zeroed status. The enumeration and array cases state their item counts by hand, away from the items themselves, and digging a structure out of a rebuilt call is spelled out each time. Give each subject its own test, keep counts and items from disagreeing, and remove the repetition. Every existing input and expectation must stay.

SetsAndTheStructuresTheApplicationFills does three jobs. It sends a table of capability sets through ExpectRoundTrip, then does the same for the structures the application fills, and finally rebuilds a memory transfer once more to write into its buffer. A failure in any of these is reported under one long name. I want the test name to say which of the three is wrong before anyone reads the trace.

The structure part is also laid out in two passes. The locals identity, ui, layout, request, file, buffer and xfer are declared first, and the calls that use them follow as a separate block. To check which triplet carries request, I have to match the variable across the two blocks. Nothing in the lines requires that order, because each call takes the address of its own structure. I can therefore put each declaration directly above its call.

The second problem is in the enumeration and array cases. The local enumeration is built as {TWTY_UINT16, 3, 1, 2, {}}, and its three items, TWPT_BW, TWPT_GRAY and TWPT_RGB, appear further down inside the sets table. The local array says 4, and its four items are also listed in the table. Each count is right today, but it is a number somebody has to keep equal to the length of a list written elsewhere.

That matters more in a round-trip test than it would elsewhere. Suppose somebody appends a fifth capability to the CAP_SUPPORTEDCAPS list and leaves the 4 alone. The dump is probably driven by the header's count, so the original text and the rebuilt text would both show four items and agree. The test would pass while the new item was never exercised. A count that is too large is worse, since it describes items the block does not hold.

I therefore make two small builders next to OneValue, named Enumeration and Array after the containers they produce. Each takes the capability and the list of TW_UINT16 items, and fills the header's count from items.size(). Enumeration also takes the two indices. The handle still comes from Handle and the bytes from Container, with the same offsetof of ItemList as before, so the fixture continues to own and free the blocks.

For the existing inputs the bytes are identical. The call Enumeration(ICAP_PIXELTYPE, 1, 2, {TWPT_BW, TWPT_GRAY, TWPT_RGB}) produces a header of TWTY_UINT16, 3, 1, 2, followed by the three items, which is what the local and the table row produce together now. The Array call for CAP_SUPPORTEDCAPS produces TWTY_UINT16 and 4, followed by CAP_XFERCOUNT, ICAP_PIXELTYPE, CAP_VX_FEEDERTYPE and 0x1234. With a fifth item the count would become 5 without anyone touching it.

I considered one template over the header type that would serve both containers, since both place their items at ItemList. The caller would then still have to build the header, including the count, and that is exactly the part I want to take away. The alternative of patching a count field into a generic header would hide more than it saves. Two short functions with plain parameters are easier to read at the call site.

I leave the range case as it is. A range has no item list and therefore no count to drift. Its six header fields sit together in one initializer, with the fix lambda beside it. A builder taking five doubles in a row would make the call harder to check than the existing initializer, and there is only one range in the table.

The third repetition is getting at the rebuilt structure. The transfer check, the MSG_GETCURRENT check and the status check each call Text, pass the result to Rebuilt, keep the variant in a local, and then use std::get to reach the CallInput and As to reach the structure. I fold the first steps into a static helper, InputOf, which takes the same four arguments as Text and returns the CallInput itself. The tests then only call As on it.

Returning the CallInput by value is deliberate. As hands out a pointer into memory the input owns, so a helper that returned the structure pointer would leave it dangling once the input was destroyed. The type has a move constructor and no copy constructor, and std::get on the temporary variant gives an rvalue, so the return moves. Each test holds the input in a named local for as long as it uses the pointer, including during the memset of the transfer buffer.

Failure behaviour at these three sites does not change. If a call cannot be rebuilt, the variant holds a string and std::get throws std::bad_variant_access, just as it does in the present lines. I keep ExpectRoundTrip away from InputOf, because it is the comparison the other cases rely on and has no need of this shortcut. Rebuilt also stays, because InputOf is built on it.

With the helpers in place the split is simple. One test holds the sets table and its loop, a second holds the identity, user interface, image layout, extended image info and file transfer structures, and a third holds the memory transfer. The third keeps both checks: the text round trip for xfer and the write of 65536 bytes of 0xFF into the rebuilt TheMem after asserting it is not null. The buffer's declaration moves there too, since nothing else uses it.

The gets test splits the same way. A logged answer to MSG_GETCURRENT carrying TWPT_RGB must still rebuild to ICAP_PIXELTYPE with TWON_DONTCARE16 and a null hContainer. A logged status of TWCC_BADVALUE must still rebuild with ConditionCode 0, because the source fills that field. These are separate rules about what the application sends, so a break in one should not be reported under the other's name. The comment above each test shrinks to its own rule.

The comment over the sets test also needs correcting. It speaks of every item type in a one-value container, but the table has no TWTY_INT8 or TWTY_INT32 row, for example, so I word it as several item types. I do not add rows for the missing types here, because this work is about structure and should leave the inputs as they are. The checks to hold on to are the existing ones: each ExpectRoundTrip call, the buffer write, and the four expectations on the get and status inputs. The visible difference is that test names change, so any filter that spells out the old ones would have to follow.

@@ -44,6 +44,11 @@
         log_reader::ParseTriplet(std::get<log_reader::RawEntry>(items.at(0)), 1), false);
   }
 
+  // The input made from the call's own text; it owns the structure that its As() points to.
+  static replay::CallInput InputOf(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+    return std::get<replay::CallInput>(Rebuilt(Text(dg, dat, msg, data)));
+  }
+
   // The call's text, made into an input and dumped again, is the same text.
   static void ExpectRoundTrip(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
     std::string text = Text(dg, dat, msg, data);
@@ -64,16 +69,29 @@
     memcpy(bytes.data() + offsetof(TW_ONEVALUE, Item), &item, itemSize);
     return TW_CAPABILITY{cap, TWON_ONEVALUE, Handle(bytes)};
   }
+
+  // An enumeration container of 16-bit items, its count taken from the items.
+  TW_CAPABILITY Enumeration(TW_UINT16 cap, TW_UINT32 currentIndex, TW_UINT32 defaultIndex,
+                            const std::vector<TW_UINT16>& items) {
+    TW_ENUMERATION header{
+        TWTY_UINT16, static_cast<TW_UINT32>(items.size()), currentIndex, defaultIndex, {}};
+    return TW_CAPABILITY{cap, TWON_ENUMERATION,
+                         Handle(Container(header, offsetof(TW_ENUMERATION, ItemList), items))};
+  }
+
+  // An array container of 16-bit items, its count taken from the items.
+  TW_CAPABILITY Array(TW_UINT16 cap, const std::vector<TW_UINT16>& items) {
+    TW_ARRAY header{TWTY_UINT16, static_cast<TW_UINT32>(items.size()), {}};
+    return TW_CAPABILITY{cap, TWON_ARRAY,
+                         Handle(Container(header, offsetof(TW_ARRAY, ItemList), items))};
+  }
 };
 
-// Sets of every item type in a one-value container and of the other containers, and the
-// structures the application fills.
-TEST_F(RoundTrip, SetsAndTheStructuresTheApplicationFills) {
+// Sets of several item types in a one-value container, and of the other containers.
+TEST_F(RoundTrip, SetsOfEachContainerType) {
   TW_STR255 author = "A. Writer, [scans] = {1}";
   auto fix = [](double value) { return Fix32Bits(ToFix32(value)); };
   TW_RANGE range{TWTY_FIX32, fix(-1000), fix(1000), fix(0.333), fix(0), fix(250.125)};
-  TW_ENUMERATION enumeration{TWTY_UINT16, 3, 1, 2, {}};
-  TW_ARRAY array{TWTY_UINT16, 4, {}};
   TW_CAPABILITY sets[] = {
       OneValue(ICAP_XRESOLUTION, TWTY_FIX32, ToFix32(300)),
       OneValue(ICAP_PIXELTYPE, TWTY_UINT16, TW_UINT16{TWPT_GRAY}),
@@ -87,53 +105,60 @@
                TW_FRAME{ToFix32(0), ToFix32(0.5), ToFix32(8.267), ToFix32(11.693)}),
       OneValue(CAP_AUTHOR, TWTY_STR255, author),
       TW_CAPABILITY{ICAP_BRIGHTNESS, TWON_RANGE, Handle(&range, sizeof(range))},
-      TW_CAPABILITY{ICAP_PIXELTYPE, TWON_ENUMERATION,
-                    Handle(Container(enumeration, offsetof(TW_ENUMERATION, ItemList),
-                                     std::vector<TW_UINT16>{TWPT_BW, TWPT_GRAY, TWPT_RGB}))},
-      TW_CAPABILITY{CAP_SUPPORTEDCAPS, TWON_ARRAY,
-                    Handle(Container(array, offsetof(TW_ARRAY, ItemList),
-                                     std::vector<TW_UINT16>{CAP_XFERCOUNT, ICAP_PIXELTYPE,
-                                                            CAP_VX_FEEDERTYPE, 0x1234}))}};
+      Enumeration(ICAP_PIXELTYPE, 1, 2, {TWPT_BW, TWPT_GRAY, TWPT_RGB}),
+      Array(CAP_SUPPORTEDCAPS, {CAP_XFERCOUNT, ICAP_PIXELTYPE, CAP_VX_FEEDERTYPE, 0x1234})};
   for (TW_CAPABILITY& set : sets) ExpectRoundTrip(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set);
-
+}
+
+// The structures the application fills; the memory transfer has a test of its own.
+TEST_F(RoundTrip, StructuresTheApplicationFills) {
   TW_VERSION version{1, 5, TWLG_USA, TWCY_USA, "1.5 build [7]"};
   TW_IDENTITY identity{IdentityIdFrom(7),     version, 2,        4,
                        DG_CONTROL | DG_IMAGE, "VELIX", "Tandra", "Halvern = {x}"};
+  ExpectRoundTrip(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
+  ExpectRoundTrip(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
+
   TW_USERINTERFACE ui{1, 0, nullptr};
+  ExpectRoundTrip(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+
   TW_IMAGELAYOUT layout{{ToFix32(0.25), ToFix32(1), ToFix32(8.5), ToFix32(11)}, 1, 2, 3};
+  ExpectRoundTrip(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
+
   TW_EXTIMAGEINFO request{1, {{0x1101, 0, 0, {0}, 0}}};  // TWEI_BARCODEX
+  ExpectRoundTrip(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, &request);
+
   TW_SETUPFILEXFER file{"/tmp/page 1.tif", TWFF_TIFF, -3};
+  ExpectRoundTrip(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &file);
+}
+
+// The memory transfer's buffer, of the logged length, is there to be written whole.
+TEST_F(RoundTrip, MemoryTransferWithABufferOfTheLoggedLength) {
   std::vector<char> buffer(65536);
   TW_IMAGEMEMXFER xfer{};
   xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-
-  ExpectRoundTrip(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
-  ExpectRoundTrip(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
-  ExpectRoundTrip(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-  ExpectRoundTrip(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
-  ExpectRoundTrip(DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, &request);
-  ExpectRoundTrip(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &file);
   ExpectRoundTrip(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
 
-  // The memory transfer's buffer, of the logged length, is there to be written whole.
-  replay::Rebuilt transfer = Rebuilt(Text(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer));
-  void* theMem = std::get<replay::CallInput>(transfer).As<TW_IMAGEMEMXFER>()->Memory.TheMem;
+  replay::CallInput input = InputOf(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+  void* theMem = input.As<TW_IMAGEMEMXFER>()->Memory.TheMem;
   ASSERT_NE(theMem, nullptr);
   memset(theMem, 0xFF, buffer.size());
 }
 
-// Gets send the capability alone, as an application does; what the source fills is zeroed.
-TEST_F(RoundTrip, GetsSendTheCapabilityAloneAndZeroedStructures) {
+// Gets send the capability alone, as an application does.
+TEST_F(RoundTrip, GetsSendTheCapabilityAlone) {
   TW_CAPABILITY answer = OneValue(ICAP_PIXELTYPE, TWTY_UINT16, TW_UINT16{TWPT_RGB});
-  replay::Rebuilt rebuilt = Rebuilt(Text(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &answer));
-  auto* capability = std::get<replay::CallInput>(rebuilt).As<TW_CAPABILITY>();
+  replay::CallInput input = InputOf(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &answer);
+  auto* capability = input.As<TW_CAPABILITY>();
   EXPECT_EQ(capability->Cap, ICAP_PIXELTYPE);
   EXPECT_EQ(capability->ConType, TWON_DONTCARE16);
   EXPECT_EQ(TW_HANDLE{capability->hContainer}, nullptr);
-
+}
+
+// What the source fills is zeroed.
+TEST_F(RoundTrip, TheStatusTheSourceFillsIsSentZeroed) {
   TW_STATUS status{TWCC_BADVALUE, {0}};
-  replay::Rebuilt statusInput = Rebuilt(Text(DG_CONTROL, DAT_STATUS, MSG_GET, &status));
-  EXPECT_EQ(std::get<replay::CallInput>(statusInput).As<TW_STATUS>()->ConditionCode, 0);
+  replay::CallInput input = InputOf(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  EXPECT_EQ(input.As<TW_STATUS>()->ConditionCode, 0);
 }
 
 // A capability's item, as the replay reads it.
